When a pixel comparison of a saved photo fails in the photo road test, the failure gives a number and at most the file's path. A wrong turn, a wrong photo, an unreadable file and poor pixels are hard to tell apart, and a source photo that does not load is blamed on the saved file. We want such a failure to say which source photo and turn the picture comes closest to, or that it did not load or fits none. Source photos should be proven readable and correctly tagged before the program starts. The picture helpers need tests of their own.

The test compares pictures with `MeanDifference`, which reduces two pictures to one number. When the sizes differ or the first picture is empty, it returns 1e9, so that a failed `Load` fails every threshold. That is right for deciding pass or fail, but the number is nearly all a person gets when the check fails. The upright comparison adds only `path` to its message, and the comparison of raw pixels adds only the words "pixels unchanged".

Several different faults therefore look alike. Take the second release on the sensor road, where the photo has tag 6 and the wanted picture is the 640 x 480 source turned 90, so 480 x 640. If the program saved it unturned and without a tag, the sizes would differ and the failure would compare 1e9 with 0.5. If the saved file were unreadable, the failure would show the same 1e9. If the picture were turned 270 instead, the sizes would agree and some ordinary mean would appear, just as it would for the wrong photo or for poor pixels.

The sources have a related problem. They are checked by the outside validator, but their pixels are first loaded inside the loop over the releases, as part of building `want`. If a source did not load, `want` would be empty, the comparison would give 1e9, and the message would name the saved file. The comment beside the validation says that a later failure should point at the saved file and not at the input, and for pixels that is not assured today.

The test already holds what a better message needs. It knows all three sources, and `Turn` can produce each of them at 0, 90, 180 and 270 degrees. Comparing the saved picture with these twelve candidates tells which one it comes closest to. I put that search in `ClosestMatch` and the wording in `DescribeMismatch`, and both pixel checks stream the description into their failure message.

I considered wrapping the whole comparison in a function that returns a gtest assertion result. That would hide the two thresholds, 4.0 and 0.5, and it would not suit the raw check, which demands a difference of exactly 0.0. Keeping `EXPECT_LT` and `EXPECT_EQ` as they are means that the conditions for passing stay the same, and only the explanation grows. It also costs nothing on a good run, because gtest evaluates the streamed values only when the check fails.

I also considered asserting that the closest match is always the expected photo. The existing comment says that the seeds give different photos, but how far apart their pixels are compared with the 4.0 tolerance would still have to be checked. I use the closest match as an explanation and not as a new condition on the program.

Ties need care. If a picture looks the same at several turns, a search that begins at photo 1 and turn 0 could name a different turn from the wanted one although both are equally close. `ClosestMatch` therefore begins with the wanted photo and turn, and only a strictly smaller difference replaces them. For a plain 2 x 2 source of one shade and a copy that is 3 lower in every byte, with 180 wanted, every turn differs by 3, and the message keeps 180.

The description has four outcomes. An empty picture is reported as not loaded, before any comparison. A picture whose size fits no source at any turn is reported with its size. When the wanted photo and turn are already the closest, the message says so and gives the mean difference, which points to pixel quality. Otherwise it names the closest photo and turn, their mean difference, and the wanted photo and turn. Photos are counted from 1 in the text so that they line up with the `IMG_000` file names.

With the same second release, a picture saved at 270 now gives a mean difference and a path. Under the new lines the message begins its description with "closest to photo 2 turned 270", followed by its mean difference, and ends with "wanted photo 2 turned 90". The unturned 640 x 480 file, which now gives only 1e9, would be described as closest to photo 2 turned 0, provided that its pixels still resemble that source. An unreadable file gives "the picture did not load".

To use the sources this way, I keep their pixels in `sources` instead of their paths. The raw pixels of each one are loaded once while the folder is filled, and the test stops there if they are empty. This also removes the repeated loading of the same source in the loop. Three pictures of 640 x 480 x 3 bytes are 921,600 bytes each, which is small enough to hold for the length of the test.

At the same point I check that loading the source with auto-rotation agrees with turning its raw pixels by the angle for its tag. The imaging library promises to turn loaded JPEGs upright by their Exif orientation, and the comparison of saved files already relies on that promise. The 0.5 tolerance is the one that the unprocessed road uses. If this fails, the fault lies in the source's tag, in the library or in the test's own rule, and the program has not even started.

The angle for a tag is now needed in two places, so it moves out of the loop into `UprightAngle`, with the same mapping: 90 for tag 6, 180 for tag 3, and 0 otherwise. The value 1e9 is also needed in two places, since the description has to recognise pictures that cannot be compared. It becomes `kNotComparable`. A real mean of byte differences cannot exceed 255, so the two cannot be confused.

A message that explains a failure is worth having only if it is right, and a passing road never builds one. I therefore add small tests on made-up pictures that need neither the program nor a camera. For `Turn`, a 3 x 2 picture numbered 10, 20, 30 above 40, 50, 60 must become 40, 10, then 50, 20, then 60, 30 at 90 degrees, with matching expectations for 0, 180 and 270. Each pixel has three different bytes, so swapped channels would show as well.

The tests of the description fix the exact text for each outcome. They cover a wrong turn, a wrong photo, a uniform error of 5, a 1 x 1 picture that fits nothing, an empty picture, and the tie. Another test pins that empty pictures, and pictures of different shape, give the value that fails every threshold. These expectations follow from the arithmetic alone, so they do not depend on how the program or the simulated camera behaves.

@@ -1,11 +1,13 @@
 // The photo road on real photos: the built program with a simulated camera that serves a
 // folder's JPEGs, released by tavorin-test; each saved file is checked as a user would: its
 // pixels upright by the orientation rule, its Exif read back, and an outside validator's verdict.
+// A failed pixel check names the source photo and the turn that the picture comes closest to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // OrientationSetting and LosslessAutoRotate here before starting it.
 const char kModelSettings[] = "SOFTWARE\\MorvaneSystems\\Tavorin\\102\\Canon PowerShot G9\\Settings";
 const char kProduct[] = "SOFTWARE\\MorvaneSystems\\Tavorin\\102";
+
+// MeanDifference of pictures that cannot be compared; a real mean of byte differences is at most 255.
+const double kNotComparable = 1e9;
 
 // Pixels row by row with three bytes each, so bgr holds width * height * 3 bytes; a failed load
 // leaves it 0 x 0 and empty.
@@ -51,6 +56,10 @@
   cDestroySession(session);
   return p;
 }
+
+/// The clockwise turn that stands a photo with this Exif orientation tag upright: tag 6 needs a
+/// quarter turn and tag 3 a half turn; tag 1 needs none.
+int UprightAngle(int tag) { return tag == 6 ? 90 : tag == 3 ? 180 : 0; }
 
 /// A quarter turn clockwise (90), half (180) or anticlockwise (270).
 Picture Turn(const Picture& src, int degrees) {
@@ -76,13 +85,61 @@
   return out;
 }
 
-// Mean absolute difference per byte; different sizes or an empty picture give 1e9, so a failed
-// Load fails every threshold.
+// Mean absolute difference per byte; different sizes or an empty picture give kNotComparable, so a
+// failed Load fails every threshold.
 double MeanDifference(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height || a.bgr.empty()) return 1e9;
+  if (a.width != b.width || a.height != b.height || a.bgr.empty()) return kNotComparable;
   double sum = 0;
   for (size_t i = 0; i < a.bgr.size(); ++i) sum += std::abs(int(a.bgr[i]) - int(b.bgr[i]));
   return sum / double(a.bgr.size());
+}
+
+// A source photo (its index in the list of sources) at a clockwise turn, and the mean difference
+// between it and the picture in question.
+struct Match {
+  int photo = 0;
+  int degrees = 0;
+  double difference = kNotComparable;
+};
+
+/// The photo and turn that `got` comes closest to. The wanted pair is tried first and only a
+/// smaller difference replaces it, so a tie keeps the wanted pair.
+Match ClosestMatch(const Picture& got, const std::vector<Picture>& sources, int photo, int degrees) {
+  Match best{photo, degrees, MeanDifference(got, Turn(sources[photo], degrees))};
+  for (int i = 0; i < int(sources.size()); ++i)
+    for (int turn : {0, 90, 180, 270}) {
+      double difference = MeanDifference(got, Turn(sources[i], turn));
+      if (difference < best.difference) best = {i, turn, difference};
+    }
+  return best;
+}
+
+/// For a failure message: how `got` differs from the wanted photo at the wanted turn. The text
+/// counts photos from 1, as the IMG_000n files do.
+std::string DescribeMismatch(const Picture& got, const std::vector<Picture>& sources, int photo, int degrees) {
+  if (got.bgr.empty()) return "the picture did not load";
+  Match best = ClosestMatch(got, sources, photo, degrees);
+  std::ostringstream text;
+  if (best.difference == kNotComparable) {
+    text << got.width << " x " << got.height << " fits no photo at any turn";
+  } else if (best.photo == photo && best.degrees == degrees) {
+    text << "photo " << photo + 1 << " turned " << degrees << " as wanted, but with mean difference "
+         << best.difference;
+  } else {
+    text << "closest to photo " << best.photo + 1 << " turned " << best.degrees << " with mean difference "
+         << best.difference << "; wanted photo " << photo + 1 << " turned " << degrees;
+  }
+  return text.str();
+}
+
+// A small picture from one number per pixel, row by row; the three bytes of a pixel are n, n + 1
+// and n + 2, so swapped channels show as a difference.
+Picture FromNumbers(int width, int height, const std::vector<int>& numbers) {
+  Picture p;
+  p.width = width, p.height = height;
+  for (int n : numbers)
+    for (int c = 0; c < 3; ++c) p.bgr.push_back(BYTE(n + c));
+  return p;
 }
 
 void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
@@ -117,6 +174,42 @@
 
 }  // namespace
 
+TEST(PhotoRoadPictureTest, TurnIsClockwise) {
+  const Picture source = FromNumbers(3, 2, {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(0.0, MeanDifference(Turn(source, 0), source));
+  EXPECT_EQ(0.0, MeanDifference(Turn(source, 90), FromNumbers(2, 3, {40, 10, 50, 20, 60, 30})));
+  EXPECT_EQ(0.0, MeanDifference(Turn(source, 180), FromNumbers(3, 2, {60, 50, 40, 30, 20, 10})));
+  EXPECT_EQ(0.0, MeanDifference(Turn(source, 270), FromNumbers(2, 3, {30, 60, 20, 50, 10, 40})));
+}
+
+TEST(PhotoRoadPictureTest, EmptyOrDifferentlyShapedPicturesCannotBeCompared) {
+  const Picture source = FromNumbers(3, 2, {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(kNotComparable, MeanDifference(Picture(), Picture()));
+  EXPECT_EQ(kNotComparable, MeanDifference(Picture(), source));
+  EXPECT_EQ(kNotComparable, MeanDifference(source, Turn(source, 90)));
+}
+
+TEST(PhotoRoadPictureTest, MismatchNamesTheClosestPhotoAndTurn) {
+  const std::vector<Picture> sources = {FromNumbers(3, 2, {10, 20, 30, 40, 50, 60}),
+                                        FromNumbers(3, 2, {110, 120, 130, 140, 150, 160})};
+  EXPECT_EQ(DescribeMismatch(Turn(sources[0], 90), sources, 0, 270),
+            "closest to photo 1 turned 90 with mean difference 0; wanted photo 1 turned 270");
+  EXPECT_EQ(DescribeMismatch(sources[1], sources, 0, 0),
+            "closest to photo 2 turned 0 with mean difference 0; wanted photo 1 turned 0");
+  // The right photo at the right turn, every byte 5 too high.
+  EXPECT_EQ(DescribeMismatch(FromNumbers(3, 2, {15, 25, 35, 45, 55, 65}), sources, 0, 0),
+            "photo 1 turned 0 as wanted, but with mean difference 5");
+  EXPECT_EQ(DescribeMismatch(FromNumbers(1, 1, {10}), sources, 0, 0), "1 x 1 fits no photo at any turn");
+  EXPECT_EQ(DescribeMismatch(Picture(), sources, 0, 0), "the picture did not load");
+}
+
+TEST(PhotoRoadPictureTest, MismatchKeepsTheWantedTurnOnATie) {
+  // A plain picture looks the same at every turn.
+  const std::vector<Picture> sources = {FromNumbers(2, 2, {10, 10, 10, 10})};
+  EXPECT_EQ(DescribeMismatch(FromNumbers(2, 2, {7, 7, 7, 7}), sources, 0, 180),
+            "photo 1 turned 180 as wanted, but with mean difference 3");
+}
+
 TEST_P(PhotoRoadTest, EachReleaseSavesTheNextPhotoUprightAndValid) {
   const Road& road = GetParam();
   TestDesktop desktop;
@@ -124,7 +217,7 @@
   std::filesystem::create_directories(source);
   // Landscape, portrait (tag 6) and upside-down (tag 3) photos, each accepted by the validator.
   const int tags[] = {1, 6, 3};
-  std::vector<std::string> sources;
+  std::vector<Picture> sources;  // the photos' pixels as stored, not turned by their tags
   for (int i = 0; i < 3; ++i) {
     std::string path = source + "/IMG_000" + std::to_string(i + 1) + ".JPG";
     // Seeds 10, 11 and 12 give three different 640 x 480 photos, IMG_0001 to IMG_0003, so a saved
@@ -134,7 +227,14 @@
     // input.
     std::string verdict = exiftest::ExiftoolValidate(path);
     ASSERT_TRUE(exiftest::ExiftoolAccepts(verdict)) << verdict;
-    sources.push_back(path);
+    // The photo must load, and auto-rotation must turn it as its tag says, before any saved file
+    // is compared with it; otherwise the failure would blame the saved file.
+    sources.push_back(Load(path, false));
+    ASSERT_FALSE(sources[i].bgr.empty()) << path << " did not load";
+    const Picture upright = Load(path, true);
+    const int angle = UprightAngle(tags[i]);
+    ASSERT_LT(MeanDifference(upright, Turn(sources[i], angle)), 0.5)
+        << path << ": " << DescribeMismatch(upright, sources, i, angle);
   }
   std::string scenario = desktop.Root() + "/camera.sim";
   std::ofstream(scenario) << "camera pr Canon PowerShot G9\nphotos " << source << "\n";
@@ -169,21 +269,22 @@
     // empty path.
     path.erase(path.find_last_not_of('\n') + 1);
 
-    int tag = tags[shot % 3];
-    // Tag 6 needs a clockwise quarter turn to stand upright and tag 3 a half turn; tag 1 needs
-    // none.
-    int tagAngle = tag == 6 ? 90 : tag == 3 ? 180 : 0;
+    const int photo = shot % 3;
+    int tagAngle = UprightAngle(tags[photo]);
     // Example: on the sensor road, shot 1 has tag 6, so want is the unrotated source turned 90.
     int angle = settingAngle[road.orientationSetting] >= 0 ? settingAngle[road.orientationSetting] : tagAngle;
-    Picture want = Turn(Load(sources[shot % 3], false), angle);
+    Picture want = Turn(sources[photo], angle);
     // Loaded with auto-rotation, so a file whose pixels were turned and one that kept its pixels
     // and tag both compare upright.
     Picture got = Load(path, true);
-    EXPECT_LT(MeanDifference(got, want), road.processed ? 4.0 : 0.5) << path;
+    EXPECT_LT(MeanDifference(got, want), road.processed ? 4.0 : 0.5)
+        << path << ": " << DescribeMismatch(got, sources, photo, angle);
     // On the plain sensor road the raw pixels must equal the source exactly: orientation may only
     // travel in the tag.
     if (road.orientationSetting == 4 && !road.lossless && !road.processed) {
-      EXPECT_EQ(0.0, MeanDifference(Load(path, false), Load(sources[shot % 3], false))) << "pixels unchanged";
+      const Picture raw = Load(path, false);
+      EXPECT_EQ(0.0, MeanDifference(raw, sources[photo]))
+          << "pixels unchanged: " << DescribeMismatch(raw, sources, photo, 0);
     }
 
     Exif exif(path.c_str());
